The task dialog tests check what OK sends, but not how sending relates to the way the user leaves the dialog. The round ended by Cancel looks only at the window and the autostart entry, so a cancelled dialog that still sent its task would pass. Please cover leaving by Cancel, Esc, closing the window and Enter. Also pin down that a refused dialog can be corrected and then accepted, and that the parent gets the task while the dialog is still open and the autostart entry is already settled. The parent acts on this message, so a stray or early one matters.

The parent in these tests is TaskReceiver, whose WindowProc copies the task behind wParam into applied and stores lParam in flags. That answers what was sent and how often, but not when. Once the click on OK has returned, the dialog is already closed and the autostart entry is already written, so a test that looks at that point cannot tell in which order these things happened.

The timer test has a round that ends with IDCANCEL. After the click it checks that the dialog is hidden and compares IsAutostartRegistered() with registeredAfter. It does not look at parent_.applied at all. If the dialog sent its record on Cancel as well, that round would still pass, although the parent would take over changes that the user has just discarded.

The order matters because of the contract in the dialog's header. It says that OK checks the input, builds the record, writes the autostart entry when a timer asks for it the first time, and then sends WM_TASK_APPLY, which is handled before the dialog closes. The handler of the real parent therefore runs while the dialog is still open. A change that closed the dialog first or wrote the entry last would break that contract, and the present checks in the timer round would not notice.

To observe the moment, I give TaskReceiver an onApply function that runs right after the record is stored. ScriptedMessageBoxes already offers onShow for the same purpose, and the refusal test reads the focus through it, so the idea is familiar here. The alternative is to have the receiver keep a pointer to the dialog and record its visibility itself. That would tie a general receiver to one question, while a function lets the test decide what to look at.

In the timer test the function reads dialog.isVisible() and IsAutostartRegistered() into two local variables. For the first round, which clicks IDC_TASK_TIMER_DAILY and then OK, the present lines only establish that the entry exists after the click. With the new lines, openAtApply must be true and registeredAtApply must equal registeredAfter, which is true in that round. For the round that goes from daily back to none with no entry at open, registeredAfter is false, so the entry must also be absent when the message arrives.

The Cancel round clicks IDC_TASK_TIMER_INTERVAL and then IDCANCEL. Today it passes whether parent_.applied has grown or not. With the new lines applied.size() must be 0 there and 1 in each round that ends with OK. This count needs a clean start, so applied is emptied at the top of the round, beside the removal of the old entry. The two variables say something only if a message arrived, so they are checked only when c.ok is true.

The function captures dialog and two variables that live for one round of the loop, while parent_ lives as long as the fixture. It therefore has to be reset straight after the click, before any check. Otherwise a later message would call it with dangling references. No ASSERT stands between setting and resetting it, so no early return can skip the reset.

The refusal test ends a refused case with the message checked, the dialog still visible and parent_.applied empty. That shows that the window stays, but not that it still works. A dialog that remembered its refusal, or kept the members it had filled from the first attempt, would pass. For the user, correcting the input and pressing OK again is the whole point of leaving the dialog open.

So each refused case goes on in the same dialog: the versions box is unticked, the name becomes "n", the folders become a and b, and OK is clicked again. Take the case with an empty folder 1 and b as folder 2. Today it ends with one box shown and no task sent. With the new lines it continues to one task whose Folder1 is a and whose Folder2 is b, and boxes_.shown must still hold exactly one entry, because the second OK has nothing to complain about. I correct all the fields instead of only the faulty one, since some cases have several faults at once, such as the one with everything empty. The comment above the test has to mention this second half.

The ways of leaving get a test of their own. The timer table is about the autostart box, and adding Esc and the window's close there would mix two subjects. Each round opens the stored task and changes its name first, so there is a real change that could leak to the parent. Cancel, Esc and close() must give QDialog::Rejected and an empty applied. As far as the class declaration goes, reject, closeEvent and keyPressEvent are not overridden, so the latter two take Qt's normal route into rejection.

Enter belongs in the same table as the counterpart. The OK button is created as the default push button, and a QLineEdit lets Return pass on to the dialog, which presses that button. This round has to deliver exactly one task carrying the new name, so a handler that sent the task twice would also be caught. I set the focus on the name edit first, because an auto-default button with the focus could take over the role of the default.

I leave the value of lParam out of these checks. The dialog's header and the description of WM_TASK_APPLY put it differently for a stored task, and which reading the panel relies on still has to be checked separately. The note in TaskReceiver about the indexes of flags also stays true, because the new loop clears only applied, as the others do. All of this describes behaviour that the dialog already promises, so the program itself does not need to change.

@@ -47,12 +47,16 @@
         // long the sender keeps its own.
         applied.push_back(*reinterpret_cast<const SyncTask*>(wParam));
         flags.push_back(lParam);
+        if (onApply) onApply();
         return 1;
     }
     // Both vectors grow by one entry per message and so stay in step. The loops below clear only
     // applied between cases, so the indexes of flags match only in a test that sends once.
     std::vector<SyncTask> applied;
     std::vector<LPARAM> flags;
+    // Called while the message is being handled, after the record is kept, to look at what the
+    // dialog has done by then.
+    std::function<void()> onApply;
 };
 
 // The dialogs are locals of the test bodies and are destroyed before this fixture. They therefore
@@ -257,7 +261,8 @@
 
 // Each case fills in a fresh dialog and presses OK. A refused case must show exactly one message,
 // with the focus already on the faulty control when the box appears, keep the dialog open and send
-// nothing. An accepted case must send one task and close.
+// nothing; with its faults corrected, the same dialog must then be accepted. An accepted case must
+// send one task and close.
 TEST_F(TaskDialogTest, OkRefusesEachFaultWithItsMessageAndTheFocusMovedFirst) {
     // The link makes two paths overlap on disk although neither text begins with the other:
     // link-to-a and a/x are refused only if links are resolved before the comparison.
@@ -375,6 +380,20 @@
         EXPECT_EQ(focusAtBox, std::to_string(c.focus));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(parent_.applied.empty());
+
+        // The dialog left open still works: all fields are corrected, since a case can have more
+        // than one fault, and the second OK sends them without another message.
+        Control<QCheckBox>(&dialog, IDC_TASK_KEEP_VERSIONS)->setChecked(false);
+        SetText(&dialog, IDC_TASK_NAME, "n");
+        SetText(&dialog, IDC_TASK_FOLDER_1, a);
+        SetText(&dialog, IDC_TASK_FOLDER_2, b);
+        Click(&dialog, IDOK);
+        EXPECT_EQ(boxes_.shown.size(), 1u);
+        ASSERT_EQ(parent_.applied.size(), 1u);
+        EXPECT_EQ(parent_.applied[0].TaskName, "n");
+        EXPECT_EQ(parent_.applied[0].Folder1, a);
+        EXPECT_EQ(parent_.applied[0].Folder2, b);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -563,6 +582,7 @@
         // The first case leaves an entry behind, so each round starts by removing it. A file that
         // isn't there is no error for remove.
         std::filesystem::remove(AutostartEntryPath());
+        parent_.applied.clear();
         if (c.registeredAtOpen) {
             ASSERT_TRUE(RegisterAutostart());
         }
@@ -583,7 +603,22 @@
         EXPECT_EQ(Checked(&dialog, IDC_TASK_AUTOSTART), c.registeredAtOpen);
         for (int id : c.clicks) Click(&dialog, id);
         EXPECT_EQ(Checked(&dialog, IDC_TASK_AUTOSTART), c.boxChecked);
+        // The parent handles the task while the dialog is still open, and finds the autostart
+        // entry as OK leaves it. Both are read on arrival, since afterwards the order is lost.
+        bool openAtApply = false;
+        bool registeredAtApply = false;
+        parent_.onApply = [&] {
+            openAtApply = dialog.isVisible();
+            registeredAtApply = IsAutostartRegistered();
+        };
         Click(&dialog, c.ok ? IDOK : IDCANCEL);
+        // The function refers to locals of this round.
+        parent_.onApply = nullptr;
+        EXPECT_EQ(parent_.applied.size(), c.ok ? 1u : 0u);
+        if (c.ok) {
+            EXPECT_TRUE(openAtApply);
+            EXPECT_EQ(registeredAtApply, c.registeredAfter);
+        }
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(IsAutostartRegistered(), c.registeredAfter);
         if (c.registeredAtOpen) {
@@ -592,6 +627,43 @@
         }
     }
     // The list is not cleared inside the loop, so this covers the messages of every case together.
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// Cancel, Esc and closing the window discard what was changed and send nothing; Enter in an edit
+// presses the default button, OK, and sends the task once.
+TEST_F(TaskDialogTest, LeavingWithoutOkSendsNothingAndEnterCountsAsOk) {
+    const SyncTask stored = StoredTask();
+    struct Case {
+        const char* name;
+        std::function<void(QWidget* dialog)> leave;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"cancel", [](QWidget* dialog) { Click(dialog, IDCANCEL); }, false},
+        {"escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, false},
+        {"window closed", [](QWidget* dialog) { dialog->close(); }, false},
+        {"enter",
+         [](QWidget* dialog) { QTest::keyClick(Control(dialog, IDC_TASK_NAME), Qt::Key_Return); },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent_.applied.clear();
+        CTaskDialog dialog(&parent_, nullptr, &stored);
+        dialog.show();
+        // A real change, so that there is something to discard or to send.
+        SetText(&dialog, IDC_TASK_NAME, "改名");
+        // With the focus on a button, Enter could press that button instead of OK.
+        Control(&dialog, IDC_TASK_NAME)->setFocus();
+        c.leave(&dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), c.sent ? QDialog::Accepted : QDialog::Rejected);
+        ASSERT_EQ(parent_.applied.size(), c.sent ? 1u : 0u);
+        if (c.sent) {
+            EXPECT_EQ(parent_.applied[0].TaskName, "改名");
+        }
+    }
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
